In the table test for ValidateMemory, many rows for the trunked second system, Metro, spell out the same long paths into the memory and the same opening of the expected message. The locked-out ID and LCN rows also set the system type only when it differs from the test memory's own, so the Motorola rows do not say which type they test. Make the Metro rows for the type, band plan, group quick keys, talkgroup ID, locked-out IDs and trunk frequency short and explicit about what they vary. Keep each case, its edited values and its expected text exactly as they are.

The test pairs an edit of a fresh memory with the start of the one problem that the edit should cause. For the first channel of the first system this is already compact: `disp` holds the shared message prefix, and `channel` returns the fields to edit. The second system, Metro, has no such help, although several kinds of rows depend on it.

The cost shows most in the rows for locked-out IDs and LCNs. A typical one assigns `m.systems[1].type`, assigns `m.systems[1].lockedIds` after a comma operator, and then repeats `f.json: system 2 \"Metro\": ` before the part that matters. The LCN rows are longer still, because they go through `sites[0].frequencies[0].fields[1]`, and the bare index 1 does not say that it means the LCN. What a row really varies is a type, a value and a short sentence, and these are buried in text that is the same from row to row.

There is also an unevenness in meaning. The rule for a locked-out ID and the rule for an LCN both depend on the system type, yet the Motorola rows leave the type out and rely on what `test::SmallMemory()` happens to contain. A reader of the row with LCN 100 has to know that Metro is an `M82S` system to understand why its limit is 99 while the `LTR` row has a limit of 30. I want the type to stand in each of the rows whose only purpose is one of these two rules.

I follow the pattern the test already has. Three more prefixes sit beside `disp`: `metro` for the system itself, `pd` for its first talkgroup and `north` for the first frequency of its site. Two more accessors sit beside `channel`: `talkgroup` and `siteFrequency`, both returning `Fields&`. With these, the talkgroup ID rows and the 970 MHz row take the same shape as the channel rows, and `trunk_frequency_field::Frequency` and `trunk_frequency_field::Lcn` replace the literal positions 0 and 1. The header declares them in that order, so they select the same fields.

For the paired edits an accessor is not enough, because a row has to change two things. `withLockedIds` and `withLcn` therefore take a type and the value or values and return an `Edit`. Since they return the same `std::function` type that the table and the `taken` list already store, a call fits wherever a lambda stood. Neither the struct behind the table nor the loops that run it need to know the difference.

I considered giving the locked-out ID and LCN cases tables of their own, with a type column and a value column. That would split the checks over more loops and repeat the size check and the prefix comparison. I also considered building the expected message from the type and the value, but then the test would recompute the text it is supposed to pin down. The wording after the prefix stays a literal in each row, so a changed message still fails against something that a person wrote out.

Lifetime is the one point that needs care. An `Edit` returned by a helper runs long after the helper call has ended, and the helper's parameters are references to temporaries. The inner lambdas therefore capture `type`, `ids` and `lcn` by value, which copies the strings and the vector into the stored function. `withLcn` also copies `siteFrequency` into the inner lambda; that is a lambda without captures, so the copy carries no reference to anything. The outer lambda of `withLcn` may capture by reference, because it is only called while the test body is still setting up its tables.

A rejected value shows that the outcome is the same. Today the row for `2048` sets the type to `EDW` and the list to one entry, `2048`, and expects `f.json: system 2 "Metro": lockedIds "2048" is beyond 2047, the largest EDACS ID`. With `withLockedIds("EDW", {"2048"})` the stored function makes the same two assignments in the same order, and `metro` followed by the rest of the sentence gives the same string, character for character.

The Motorola LCN row is one where the assignments differ slightly. At present it only writes `100` into the LCN field and leaves the type alone. With `withLcn("M82S", "100")` it also assigns `M82S`, which is the type that `SmallMemory()` already gives Metro, so the validator receives an equal memory and the expected start is still `lcn 100 is outside 0 to 99`. The accepted row with LCN 45 works the same way and keeps its remark that Motorola ignores the value. If the test memory's type ever changed, these rows would still test what they claim to.

Some rows stay as they are on purpose. The first accepted edit changes the group quick keys of the first system together with the locked-out IDs of the second, so it is not one of the paired edits, and forcing it into a helper would hide half of it. The County row for locked-out IDs checks that a conventional system has none at all, which is a different rule. The row for the trunk bands has a message that continues with `trunk:` straight after the system name, so the `metro` prefix with its colon does not fit it.

The comment above `channel` speaks of a single function that returns a reference. Once three of them stand together it has to speak of each, so I reword it. The new helpers get a short comment that says why they set the type along with the value and why they hold copies, because the second point is easy to undo by accident when someone tidies the captures.

No new test is needed, since this is the test itself and no case is added or dropped. What has to hold is that every row still makes its edit on a fresh memory, that the rejected rows still expect exactly one problem with the same opening text, and that the accepted rows still expect an empty list. No include changes either: `std::function`, `std::vector` and `std::string` are already in use here, and the field positions come from headers that the test already relies on.

@@ -24,9 +24,26 @@
     // Prefix shared by every row that edits the first channel of the first group of the first
     // system, which the messages name County, Fire and Disp.
     const std::string disp = "f.json: system 1 \"County\" group 1 \"Fire\" channel 1 \"Disp\": ";
-    // Returns a reference, so a row's lambda edits the memory in place; the rows that use it
+    // The same for the second system, Metro, for its first talkgroup and for its site's first frequency.
+    const std::string metro = "f.json: system 2 \"Metro\": ";
+    const std::string pd = "f.json: system 2 \"Metro\" group 1 \"Police\" talkgroup 1 \"PD\": ";
+    const std::string north = "f.json: system 2 \"Metro\" site 1 \"North\" frequency 1: ";
+    // Each returns a reference, so a row's lambda edits the memory in place; the rows that use one
     // capture it by reference.
     const auto channel = [](ScannerMemory& m) -> Fields& { return m.systems[0].groups[0].channels[0].fields; };
+    const auto talkgroup = [](ScannerMemory& m) -> Fields& { return m.systems[1].groups[0].talkgroups[0].fields; };
+    const auto siteFrequency = [](ScannerMemory& m) -> Fields& { return m.systems[1].sites[0].frequencies[0].fields; };
+    // Edits that set the second system's type together with its locked-out IDs or an LCN, because the
+    // rule for either depends on the type. The Edit outlives the call, so it holds copies.
+    const auto withLockedIds = [](const std::string& type, const std::vector<std::string>& ids) -> Edit {
+        return [type, ids](ScannerMemory& m) { m.systems[1].type = type, m.systems[1].lockedIds = ids; };
+    };
+    const auto withLcn = [&](const std::string& type, const std::string& lcn) -> Edit {
+        return [siteFrequency, type, lcn](ScannerMemory& m) {
+            m.systems[1].type = type;
+            siteFrequency(m)[trunk_frequency_field::Lcn] = lcn;
+        };
+    };
     // Each row pairs one edit with the start of the one problem it should cause. Frequencies are
     // eight digits in 100 Hz units: 01544310 is 1544310 × 100 Hz = 154.4310 MHz, that is 154431.0
     // kHz, and 154431 / 2.5 = 61772.4 is not whole, so it is off the raster, while 154.4300 gives
@@ -53,7 +70,7 @@
          "f.json: system 1 \"County\" group 1 \"Fire\" channel 1 \"Di\xE2\x90\x87sp\": name \"Di\xE2\x90\x87sp\" holds a "
          "control byte"},
         {[](ScannerMemory& m) { m.systems[1].type = "P25"; },
-         "f.json: system 2 \"Metro\": type \"P25\" is not a system type the scanner knows (CNV, M82S"},
+         metro + "type \"P25\" is not a system type the scanner knows (CNV, M82S"},
         {[&](ScannerMemory& m) { channel(m)[channel_field::Tone] = "5"; },
          disp + "tone 5 is not a CTCSS/DCS code"},
         {[&](ScannerMemory& m) { channel(m)[channel_field::Modulation] = "USB"; },
@@ -68,12 +85,12 @@
          "f.json: system 2 \"Metro\" trunk: customFleetMap \"12\" is not a fleet map"},
         {[](ScannerMemory& m) { m.systems[1].trunk[trunk_field::FirstBand + 2] = "2000"; },
          "f.json: system 2 \"Metro\" trunk: bands 1 offset 2000 is outside 0 to 1023"},
-        {[](ScannerMemory& m) { m.systems[1].groups[0].talkgroups[0].fields[talkgroup_field::Tgid] = "12a"; },
-         "f.json: system 2 \"Metro\" group 1 \"Police\" talkgroup 1 \"PD\": tgid \"12a\" is not a talkgroup ID"},
-        {[](ScannerMemory& m) { m.systems[1].groups[0].talkgroups[0].fields[talkgroup_field::Tgid] = ""; },
-         "f.json: system 2 \"Metro\" group 1 \"Police\" talkgroup 1 \"PD\": tgid is missing"},
-        {[](ScannerMemory& m) { m.systems[1].sites[0].frequencies[0].fields[0] = "09700000"; },
-         "f.json: system 2 \"Metro\" site 1 \"North\" frequency 1: frequency 970.0000 is outside"},
+        {[&](ScannerMemory& m) { talkgroup(m)[talkgroup_field::Tgid] = "12a"; },
+         pd + "tgid \"12a\" is not a talkgroup ID"},
+        {[&](ScannerMemory& m) { talkgroup(m)[talkgroup_field::Tgid] = ""; },
+         pd + "tgid is missing"},
+        {[&](ScannerMemory& m) { siteFrequency(m)[trunk_frequency_field::Frequency] = "09700000"; },
+         north + "frequency 970.0000 is outside"},
         {[](ScannerMemory& m) { m.systems[0].groups[0].type = kTalkgroupGroupType; },
          "f.json: system 1 \"County\" group 1 \"Fire\": a conventional system's groups hold channels, not talkgroups"},
         {[](ScannerMemory& m) { m.systems[1].groups[0].type = kChannelGroupType; },
@@ -81,43 +98,34 @@
         {[](ScannerMemory& m) { m.systems[0].trunk[trunk_field::IdSearch] = "1"; },
          "f.json: system 1 \"County\": trunk settings belong to trunked systems only"},
         {[](ScannerMemory& m) { m.systems[1].bandPlan[0] = "08510000"; },
-         "f.json: system 2 \"Metro\": a band plan belongs to the custom types M82C and M81C only"},
+         metro + "a band plan belongs to the custom types M82C and M81C only"},
         {[](ScannerMemory& m) { m.systems[0].sites.push_back(m.systems[1].sites[0]); },
          "f.json: system 1 \"County\": sites belong to trunked systems only"},
         {[](ScannerMemory& m) { m.systems[0].groupQuickKeys = "1012101010"; },
          "f.json: system 1 \"County\": groupQuickKeys \"1012101010\" is not ten digits 0 (off) or 1 (on)"},
         {[](ScannerMemory& m) { m.systems[1].groupQuickKeys = "10101"; },
-         "f.json: system 2 \"Metro\": groupQuickKeys \"10101\" is not ten digits"},
+         metro + "groupQuickKeys \"10101\" is not ten digits"},
         {[](ScannerMemory& m) { m.systems[0].lockedIds = {"100"}; },
          "f.json: system 1 \"County\": lockedIds: a conventional system has no talkgroup IDs to lock out"},
-        {[](ScannerMemory& m) { m.systems[1].lockedIds = {"100", "65536"}; },
-         "f.json: system 2 \"Metro\": lockedIds \"65536\" is beyond 65535, the largest Motorola talkgroup ID"},
-        {[](ScannerMemory& m) { m.systems[1].lockedIds = {"1 2"}; },
-         "f.json: system 2 \"Metro\": lockedIds \"1 2\" is not a talkgroup ID"},
-        {[](ScannerMemory& m) { m.systems[1].type = "EDW", m.systems[1].lockedIds = {"2048"}; },
-         "f.json: system 2 \"Metro\": lockedIds \"2048\" is beyond 2047, the largest EDACS ID"},
-        {[](ScannerMemory& m) { m.systems[1].type = "EDN", m.systems[1].lockedIds = {"01-068"}; },
-         "f.json: system 2 \"Metro\": lockedIds \"01-068\" is not agency-fleet-subfleet"},
-        {[](ScannerMemory& m) { m.systems[1].type = "LTR", m.systems[1].lockedIds = {"121001"}; },
-         "f.json: system 2 \"Metro\": lockedIds \"121001\" is not an LTR ID AHHUUU"},
-        {[](ScannerMemory& m) { m.systems[1].type = "LTR", m.systems[1].sites[0].frequencies[0].fields[1] = "31"; },
-         "f.json: system 2 \"Metro\" site 1 \"North\" frequency 1: lcn 31 is outside 0 to 30, the LCNs of an LTR "
-         "system"},
-        {[](ScannerMemory& m) { m.systems[1].type = "EDW", m.systems[1].sites[0].frequencies[0].fields[1] = "40"; },
-         "f.json: system 2 \"Metro\" site 1 \"North\" frequency 1: lcn 40 is outside 0 to 30, the LCNs of an "
-         "EDACS system"},
-        {[](ScannerMemory& m) { m.systems[1].sites[0].frequencies[0].fields[1] = "100"; },
-         "f.json: system 2 \"Metro\" site 1 \"North\" frequency 1: lcn 100 is outside 0 to 99"},
+        {withLockedIds("M82S", {"100", "65536"}),
+         metro + "lockedIds \"65536\" is beyond 65535, the largest Motorola talkgroup ID"},
+        {withLockedIds("M82S", {"1 2"}), metro + "lockedIds \"1 2\" is not a talkgroup ID"},
+        {withLockedIds("EDW", {"2048"}), metro + "lockedIds \"2048\" is beyond 2047, the largest EDACS ID"},
+        {withLockedIds("EDN", {"01-068"}), metro + "lockedIds \"01-068\" is not agency-fleet-subfleet"},
+        {withLockedIds("LTR", {"121001"}), metro + "lockedIds \"121001\" is not an LTR ID AHHUUU"},
+        {withLcn("LTR", "31"), north + "lcn 31 is outside 0 to 30, the LCNs of an LTR system"},
+        {withLcn("EDW", "40"), north + "lcn 40 is outside 0 to 30, the LCNs of an EDACS system"},
+        {withLcn("M82S", "100"), north + "lcn 100 is outside 0 to 99"},
     };
     // What any reading of the documents allows a real scanner to hold.
     const Edit taken[] = {
         [](ScannerMemory& m) { m.systems[0].groupQuickKeys = "0000000001", m.systems[1].lockedIds = {"65535", "1-2"}; },
-        [](ScannerMemory& m) { m.systems[1].type = "EDN", m.systems[1].lockedIds = {"2047", "15-157", "0"}; },
-        [](ScannerMemory& m) { m.systems[1].type = "LTR", m.systems[1].lockedIds = {"120254", "001000", "12"}; },
-        [](ScannerMemory& m) { m.systems[1].type = "LTR", m.systems[1].sites[0].frequencies[0].fields[1] = "30"; },
-        [](ScannerMemory& m) { m.systems[1].type = "EDW", m.systems[1].sites[0].frequencies[0].fields[1] = "0"; },
-        [](ScannerMemory& m) { m.systems[1].type = "EDS", m.systems[1].sites[0].frequencies[0].fields[1] = "99"; },
-        [](ScannerMemory& m) { m.systems[1].sites[0].frequencies[0].fields[1] = "45"; },  // Motorola ignores it
+        withLockedIds("EDN", {"2047", "15-157", "0"}),
+        withLockedIds("LTR", {"120254", "001000", "12"}),
+        withLcn("LTR", "30"),
+        withLcn("EDW", "0"),
+        withLcn("EDS", "99"),
+        withLcn("M82S", "45"),  // Motorola ignores it
     };
     // Each accepted edit gets its own fresh copy; note that the EDS row takes LCN 99 and the
     // Motorola row LCN 45, while the table refuses LCN 40 on EDW and 31 on LTR.
